Several daemon tests look at only part of what the daemon writes. The ten-second heartbeat test checks just the third log line, the removed-log test just the first, and the failed-fork test only counts the log's lines. A stray line, a second creation line or two messages run together could pass there. Those tests, and the other start-up, SIGHUP and FIFO checks of creation and heartbeat lines, should judge every line they read and say which one is wrong. Repeated SIGHUPs, one in each pause, should also be shown to give a fresh log each time.

The daemon's log has a simple shape: one line beginning with `kCreation`, then lines beginning with `kHeartbeat`. The tests know this, but each states its own fragment of it. The heartbeat test asks only whether `daemon.LogLines()[2]` starts with `kHeartbeat`. The test that removes the log and sends SIGHUP asks only whether line 0 starts with `kCreation`. The failed-fork test takes `daemon.LogLines().size() - 1` as the number of heartbeats and does not look at any of those lines.

Take a log with a creation line, then the word marker, then a heartbeat. In the heartbeat test, `WaitForLogLines(3, 12s)` is satisfied by any three lines, and index 2 is a heartbeat. If the third line arrives at the right time, the present test passes although the second line is wrong. What I want instead is a failure saying that line 2 of 3 is "marker" and not a heartbeat.

The prefix check is also weak by itself. `StartsWith` accepts a line that is nothing but the prefix, and it accepts a heartbeat whose line end got lost so that the next message follows on the same line. Both prefixes end in "at " with a space, so something, presumably a time, must follow. I therefore want a line to count as one message only if it starts with the prefix, is longer than the prefix, and does not contain "Pellark " again after its first character.

I put these rules into small helpers beside `StartsWith`. `IsOneMessage` judges a single line, and `IsCreationThenHeartbeats` applies it to a whole vector, with `kCreation` for the first line and `kHeartbeat` for all the others. The latter returns a `::testing::AssertionResult` instead of a bool, so a failed `EXPECT_TRUE` prints the line number, the total and up to 80 characters of the offending text. With 200 lines or more in the failed-fork test, a plain "false" would be of little use.

I considered making the helper demand a number of heartbeats as well. I keep it to the shape, because the callers differ: most expect exactly two or three lines, while the failed-fork test expects an open-ended number. A creation line alone therefore passes the shape check, and each test has to keep its own count next to it. An empty log fails the shape check outright.

For the heartbeat test I also expect exactly three lines. The checks just above it bound the interval between the second and the third line to more than 9500 ms and less than 11 s, so a fourth line would mean that the rhythm is broken. The removed-log test gets the same treatment with two lines: the new file should hold its creation line and the heartbeat of the cycle that SIGHUP started, and no more until the next pause is over.

The FIFO test reads raw text, not a file, so it needs the text split into lines first. `SplitLines` does that with `std::getline`, and the console check can use it too. The FIFO test now finds "\nPellark Server daemon activated at " anywhere after the start, which leaves room for other lines in between. Judging the split lines, and expecting two of them, closes that gap. The wait for two line ends stays, so a heartbeat is still required and not merely allowed.

The console has its own version of the problem in the failed-fork test. The loop there counts commands and heartbeats, but it breaks off at the first odd line. Suppose the output is "Test command received", then "oops", then 200 heartbeats. The present loop reports the odd line and stops with `commands` at 1 and `heartbeats` at 0, so the comparison with the log fails too and misleads whoever reads it. If I count everything and collect the odd lines separately, the same output gives 1 command, 200 heartbeats and one odd line, and only the real fault is reported.

That test has a further awkward spot in `daemon.LogLines().size() - 1`. The type is unsigned, so an empty log makes `logged` the largest `std::size_t`, which satisfies the check for at least 199. The later equality would still fail, but with an absurd number. I assert at least 200 lines first and subtract afterwards. This is the same bound, stated without the wrap-around, and the shape check on the whole log then covers what the count alone could not.

The SIGHUP test also counts heartbeat lines on the console, so it can share the tally. There I check only the heartbeat count, as today. The test's claim is that three signals in one pause start exactly one more cycle, and what else `--foreground` may print is not its subject. I add one thing: after SIGTERM the log must still equal the two lines read before it. This follows from the count of 2 on the console, because a later cycle would have shown there as well.

That test covers several signals in a single pause. It does not show that a daemon which has already recreated its log will do it again. I want a companion test that appends a marker and sends one SIGHUP, waits for a log of two lines, judges it, and repeats this for three rounds. The marker is the third line of the old log, so seeing two lines means that the file was made anew. Three signals in three cycles should leave 1 + 3 = 4 heartbeats on the console.

The timing in the companion test needs some care. A signal may arrive after the heartbeat is in the log but before the daemon has begun its pause. The daemon probably holds SIGHUP blocked outside the pause, as it does with the signals it ignores, so the signal stays pending and starts the next cycle anyway. The next SIGHUP is sent only after the previous recreation has been seen, so two signals cannot merge into one. I allow 3 s per round, because a ThreadSanitizer build may hold a signal for about a second.

I do not compare the heartbeat texts of the log with those of the console. They probably carry a time, and whether both are made from the same reading of the clock still has to be checked; a test that assumed so could fail by chance. The counts already tie the two outputs together. For the same reason the helpers say nothing about the format of what follows the prefix, only that it is there.

In the first test the two prefix checks become the one shape check, next to the existing expectation of two lines, so nothing it demands today is lost. The daemon itself needs no change, since all of this rests on what the present checks already imply about its output. When one of these tests fails, its message should name the wrong line directly, without anyone having to open the log.

@@ -32,6 +32,58 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `line` is one message that begins with `prefix`: something follows
+// the prefix, and no second message has run into the line.
+bool IsOneMessage(const std::string& line, const char* prefix) {
+  return StartsWith(line, prefix) && line.size() > std::strlen(prefix) &&
+         line.find("Pellark ", 1) == std::string::npos;
+}
+
+// Whether `lines` have the shape of a log: the creation line, once and first,
+// then heartbeats and nothing else.  How many there must be is the caller's
+// to check; a failure names the first line at fault.
+::testing::AssertionResult IsCreationThenHeartbeats(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "the log has no line";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char* expected = i == 0 ? kCreation : kHeartbeat;
+    if (!IsOneMessage(lines[i], expected)) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of " << lines.size() << " is \"" << lines[i].substr(0, 80)
+             << "\", not one \"" << expected << "...\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a daemon in the foreground wrote to its standard output, by kind.
+struct ConsoleTally {
+  std::size_t commands = 0;
+  std::size_t heartbeats = 0;
+  std::vector<std::string> odd;  // the start of every other line
+};
+
+ConsoleTally TallyConsole(const std::string& out) {
+  ConsoleTally tally;
+  for (const std::string& line : SplitLines(out)) {
+    if (line == "Test command received") {
+      ++tally.commands;
+    } else if (IsOneMessage(line, kHeartbeat)) {
+      ++tally.heartbeats;
+    } else {
+      tally.odd.push_back(line.substr(0, 80));
+    }
+  }
+  return tally;
 }
 
 // A start in which fork fails, with `stdoutFd` as standard output (-1: a file).
@@ -66,8 +118,7 @@
   ASSERT_TRUE(daemon.WaitForLogLines(2, 3s));
   const auto lines = daemon.LogLines();
   ASSERT_EQ(lines.size(), 2u) << "the old content is gone";
-  EXPECT_TRUE(StartsWith(lines[0], kCreation)) << lines[0];
-  EXPECT_TRUE(StartsWith(lines[1], kHeartbeat)) << lines[1];
+  EXPECT_TRUE(IsCreationThenHeartbeats(lines));
   EXPECT_EQ(daemon.Stdout(), "") << "the console went to /dev/null";
   rlimit files{};
   ASSERT_EQ(::prlimit(daemon.Pid(), RLIMIT_NOFILE, nullptr, &files), 0);
@@ -93,7 +144,9 @@
   const auto interval = std::chrono::steady_clock::now() - second;
   EXPECT_GT(interval, 9500ms);
   EXPECT_LT(interval, 11s);
-  EXPECT_TRUE(StartsWith(daemon.LogLines()[2], kHeartbeat));
+  const auto lines = daemon.LogLines();
+  EXPECT_EQ(lines.size(), 3u) << "one heartbeat for one interval";
+  EXPECT_TRUE(IsCreationThenHeartbeats(lines));
   ExpectSigtermEndsWithStatus0(daemon);
 }
 
@@ -123,14 +176,36 @@
       2s));
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
   const auto lines = daemon.LogLines();
-  EXPECT_TRUE(StartsWith(lines[0], kCreation));
-  EXPECT_TRUE(StartsWith(lines[1], kHeartbeat));
+  EXPECT_TRUE(IsCreationThenHeartbeats(lines));
   ExpectSigtermEndsWithStatus0(daemon);
   // The first cycle and exactly one more: three signals, one recreation.
-  std::istringstream out(daemon.Stdout());
-  int heartbeats = 0;
-  for (std::string line; std::getline(out, line);) heartbeats += StartsWith(line, kHeartbeat);
-  EXPECT_EQ(heartbeats, 2) << daemon.Stdout();
+  EXPECT_EQ(TallyConsole(daemon.Stdout()).heartbeats, 2u) << daemon.Stdout();
+  EXPECT_EQ(daemon.LogLines(), lines) << "the log stays as the one recreation left it";
+}
+
+// One SIGHUP in each of several pauses, unlike three in one pause: each
+// gives a fresh log, with nothing left of the log before it.
+TEST_F(DaemonTest, ASighupInEachPauseRecreatesTheLogEachTime) {
+  constexpr std::size_t kRounds = 3;
+  DaemonProcess daemon(dir_, LaunchOptions::Foreground());
+  ASSERT_TRUE(daemon.WaitForLogLines(2, 3s));
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    // The marker is the old log's third line: a log of two is a new one.
+    { std::ofstream(daemon.LogPath(), std::ios::app) << "marker\n"; }
+    daemon.Signal(SIGHUP);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          lines = daemon.LogLines();
+          return lines.size() == 2;
+        },
+        3s))
+        << "round " << round;
+    EXPECT_TRUE(IsCreationThenHeartbeats(lines)) << "round " << round;
+  }
+  ExpectSigtermEndsWithStatus0(daemon);
+  // The first cycle, and one for each signal.
+  EXPECT_EQ(TallyConsole(daemon.Stdout()).heartbeats, 1 + kRounds) << daemon.Stdout();
 }
 
 TEST_F(DaemonTest, ServesTwoThousandClientsAtOnce) {
@@ -253,8 +328,9 @@
         return std::count(read.begin(), read.end(), '\n') >= 2;
       },
       5s));
-  EXPECT_TRUE(StartsWith(read, "Pellark DaemonLog created at ")) << read;
-  EXPECT_NE(read.find("\nPellark Server daemon activated at "), std::string::npos) << read;
+  const auto lines = SplitLines(read);
+  EXPECT_EQ(lines.size(), 2u) << read;
+  EXPECT_TRUE(IsCreationThenHeartbeats(lines));
   ExpectSigtermEndsWithStatus0(daemon);
 }
 
@@ -291,7 +367,11 @@
   ASSERT_EQ(::unlink(daemon.LogPath().c_str()), 0);
   daemon.Signal(SIGHUP);
   ASSERT_TRUE(daemon.WaitForLogLines(2, 3s));
-  EXPECT_TRUE(StartsWith(daemon.LogLines()[0], kCreation));
+  // All of the new log: its creation, and the heartbeat of the cycle that
+  // SIGHUP started.
+  const auto lines = daemon.LogLines();
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsCreationThenHeartbeats(lines));
   EXPECT_EQ(Ask(daemon.ConnectWhenListening(), "test\n", 8), "indeed\r\n");
   EXPECT_TRUE(daemon.Running());
   ExpectSigtermEndsWithStatus0(daemon);
@@ -337,25 +417,17 @@
   const std::string out = daemon.Stdout();
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n') << "every line written out whole";
-  std::istringstream lines(out);
-  int commands = 0, heartbeats = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "Test command received") {
-      ++commands;
-    } else if (StartsWith(line, kHeartbeat)) {
-      ++heartbeats;
-    } else {
-      ADD_FAILURE() << "odd console line: " << line.substr(0, 80);
-      break;
-    }
-  }
-  EXPECT_EQ(commands, 1);
+  const ConsoleTally console = TallyConsole(out);
+  EXPECT_TRUE(console.odd.empty())
+      << console.odd.size() << " odd console lines, the first: " << console.odd.front();
+  EXPECT_EQ(console.commands, 1u);
   // Each cycle writes its heartbeat to the log, then to the console, before
   // either exit: both end with the same count (the log has its creation
   // line too, and held 200 lines before the SIGTERM).
-  const std::size_t logged = daemon.LogLines().size() - 1;
-  EXPECT_GE(logged, 199u);
-  EXPECT_EQ(static_cast<std::size_t>(heartbeats), logged);
+  const auto logged = daemon.LogLines();
+  EXPECT_TRUE(IsCreationThenHeartbeats(logged));
+  ASSERT_GE(logged.size(), 200u);
+  EXPECT_EQ(console.heartbeats, logged.size() - 1);
 }
 
 // An error that ends the daemon: its report on the standard error it was
